When the play button's drawing bitmap cannot be made, the ring's redraw request is still used up. A later change of the playing state can then leave the old ring on screen for good. The redraw should stay due until it can be painted, and the ring angle should not restart before then.

The repaint condition in `render` calls `redraw_.exchange(false)`, so the request is gone as soon as it is read. The block then sets `ringAngle_` to 0 and paints into `*drawContext` without asking whether that context can hold a picture. `ZRDrawContext` documents that when its bitmap cannot be made, it logs an error, `isValid()` returns false and every drawing call does nothing. In that case the ring is never painted, yet the request counts as served. A missing texture makes the condition true again on the next frame, but an existing texture does not, so the outdated ring stays until something else asks for a redraw.

I want to keep the exchange, because reading and clearing in one step means a request arriving during painting is not lost. So I compute the same condition into a local `repaint` and check `isValid()` before anything is reset. If the context has no bitmap, I store true back into `redraw_` and skip the painting. Testing validity before the exchange would look simpler, but it would lose a repaint caused only by `contentInvalid`, which the base `render` clears on each frame. Storing the request covers that case too. I do not force a new context each frame, since every failed creation writes a log line.

Take a playing ring at 90 degrees with a texture, a call to `updateState(false)` and an invalid context. Today the next frame sets the angle to 0 and paints nothing, and the following frame finds no request. With the change the angle stays at 90 and `redraw_` is true again after each such frame. The first frame with a valid context then sets the angle to 0 and paints.

A node of zero width also has an invalid context, which gives a test an easy way in. It can render once, set `width` to 0, call `updateState(true)` and render with a `dt` of 0.1: `getRingAngle()` should be 18, where today it is 0. After the width is restored, another render should bring the angle to 0, which shows that the pending repaint took place. The comment at the top of the file describes when repaints happen, so it has to mention the waiting case as well.

@@ -3,7 +3,9 @@
  * action-slot calls, and updateState swaps the atomic playing flag and requests a redraw. render
  * advances the ring angle while playing, runs the glow timer, and repaints the tick ring into the
  * node's texture only on a redraw request or a lost texture. The ring is painted once at angle 0
- * and turned when the texture is drawn, so each repaint resets ringAngle_ to 0.
+ * and turned when the texture is drawn, so each repaint resets ringAngle_ to 0. While the drawing
+ * context has no bitmap to paint on, the repaint waits: the request stays pending and ringAngle_
+ * is left alone.
  */
 #include "gui_nodes/zr_node_play_live.h"
 
@@ -125,7 +127,14 @@
 
   createDrawContext(-1, -1);
   // exchange clears the redraw request in the same step that reads it.
-  if (redraw_.exchange(false) || contentInvalid || !texture) {
+  const bool repaint = redraw_.exchange(false) || contentInvalid || !texture;
+  if (repaint && !drawContext->isValid()) {
+    // Without a bitmap every drawing call does nothing, so the ring cannot be painted in this frame.
+    // The request is put back: the exchange has cleared it, and the base render clears
+    // contentInvalid, so the next frame would not know that a repaint is still due. The angle is
+    // not reset, because it belongs to the ring that was painted last.
+    redraw_.store(true);
+  } else if (repaint) {
     ringAngle_ = 0;
     ZRDrawContext& dc = *drawContext;
     dc.clear();
